Ignored-tag and edition expressions that describe one parenthesised tag get a slot, so that names without such a tag can skip them. The white space around the tag is only understood when it is written as a single leading `\s`. Expressions such as `\s?\(Beta\)`, ` \(Beta\)` or `\(Beta\)\s*` get no slot, and neither does one that uses `\h` inside its tag, such as `\(Disc\h\d\)`. Please recognise optional, repeated, plain-space and trailing white space around a tag, and `\h` within it. Expressions whose match could run past one tag must still get no slot.

The `pattern_slot` lambda decides whether an expression can be judged from the tags of a name. It accepts two forms today: an expression that `TagPieces::is_tag_shaped` accepts as it stands, and one that starts with exactly `\s` and whose text from the third character on is tag-shaped. Any other expression gets -1. From the rest of the program I know that a rule without a slot is run on every name, so an unrecognised spelling costs a regex search for each title.

The second form is read very literally. For `\s?\(Beta\)`, the whole text is not tag-shaped because it does not begin with `\(`. The prefix test passes, but `substr` with offset 2 leaves `?\(Beta\)`, which starts with a quantifier, so the result is -1. For ` \(Beta\)` with a plain space, `starts_with("\\s")` is already false, and the result is -1 again. Trailing white space fails as well, because `\(Beta\)\s*` does not end in `\)`.

The reason why the leading `\s` is allowed applies to all of these. The expression is a plain concatenation, so a match of it contains a match of its tag part, and that part is a whole tag. If no tag of a name matches the part, the expression cannot match the name. The argument does not depend on how much white space is written, on which side it stands, or on whether it is optional. The present restriction is a limit of the reading and not of the principle.

I therefore want one function that splits an expression into leading white space, a tag part and trailing white space, and that gives nothing when the split fails. `tag_part_of` does that and returns the part as a view together with its `runs_on` flag. The lambda then has one question to ask, and both forms it knows today become cases of the same split: an empty lead, and a lead of two characters.

I considered teaching `is_tag_shaped` itself to accept surrounding white space, but that would be wrong. Its contract is that every match is exactly one piece of the name, and `title_regions.cpp` and other callers rely on it directly. With ` \(Beta\)` the match is a piece plus a space. The looser statement, that a match contains a piece, belongs where the slot is made.

Finding the end of the part needs some care. I take the last `\)` in the text and require that everything after it reads as white-space items. A quantifier on the closing parenthesis, as in `\(Beta\)?`, leaves `?` as the tail; that is no white-space item, so the expression is refused. If the last `\)` is really an escaped backslash followed by a bare parenthesis, the part handed to `is_tag_shaped` ends in a dangling backslash, and that function refuses it.

A white-space item is a space, `[ ]`, `\s` or `\h`, followed by an optional quantifier. The quantifier reader takes `*`, `+`, `?` and the counted forms `{2}`, `{2,}` and `{2,3}`, each with an optional lazy or possessive mark. Other braces give length 0. They then stay in the text and make the split fail, which is the safe direction: the rule just keeps running as a pattern.

The lazy run needs a special case. In `\(Beta.*?\)` the run stops at the first closing parenthesis because nothing after it can fail. With a required space behind it, as in `\(Beta.*?\)\s`, that is no longer true: on `(Beta)(USA) x` the first closing parenthesis is followed by `(`, so the run goes on and the match is `(Beta)(USA) `, which spans two tags. I refuse a run followed by any trailing white space, even optional, so that a slot with `runs_on` keeps its present meaning. White space before such a tag does not affect where the run stops, so `\s\(Beta.*?\)` keeps its slot.

Alternation outside groups stays excluded without extra code. In `\(Alt\)|\s\(Beta\)` the lead is empty and the last `\)` ends the text, so the whole expression goes to `is_tag_shaped`. That function meets the escaped parenthesis after `Alt` and returns false, as it does today. The containment argument would not hold for such an expression, since either branch could match alone.

The other gap is `\h`, the horizontal white-space escape of PCRE2. In the body of a tag, an escaped letter or digit is refused unless it is one of `w`, `d` and `s`, so `\(Disc\h\d\)` is refused at the `h`. But `\h` cannot match a parenthesis and looks at nothing outside its own character, so it is as safe as `\s`. The reader of character classes has the same list with the capital letters added, and there `\H` must be treated like `\S`: it does match parentheses, so it is only safe in a negated class that also lists both of them.

These letters stand in three string literals now, and adding `h` to each separately would invite a mismatch later. I name the two groups once, `NARROW_ESCAPES` and `WIDE_ESCAPES`, and add a small `among` helper for the membership test. The class reader and the body reader then share the same lists, and the comments that spell the letters out change with them.

As a worked example, `\s?\(Rerelease\)\s*` has 19 characters. Today it yields -1. With the split, the lead is 3 characters, the tail is 3, and the part is the 13 characters `\(Rerelease\)`. As that is shorter than the expression, the part is compiled on its own with the same case setting, kept in `tag_parts`, and tested by the slot. For `\(Disc\h\d\)` the part is the entire expression, so the slot tests the original pattern and nothing more is compiled.

The slot of a split expression only says that the expression may match; the expression itself still has to be run to find the exact span with its white space. That is already so for the leading `\s` form, so the code that reads slots should need no change, though it is worth checking that it does not look at the spelling. The description of `tag_parts` at its declaration still speaks only of patterns led by `\s`, and its wording can be widened separately.

Tests should pin down a slot for each accepted spelling: `\s?`, `\s*`, a plain space, `[ ]`, `\h+`, `\s{1,2}` and trailing white space. They should also pin -1 for `\(Beta\)?`, for `\(Beta.*?\)\s?` and for `\(Alt\)|\s\(Beta\)`. For `\h`, `is_tag_shaped` should accept `\(Disc\h\d\)` and `\([\h\d]+\)` and refuse `\([\H]\)`. Finally, removing tags from names with single, double and missing spaces should give the same text as running the expressions directly, because that equality is what the slots promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 
 #include "modules/regex_cache.hpp"
 
@@ -11,6 +12,15 @@
 namespace {
 
 std::atomic<std::uint64_t> lists_counter{0};
+
+// The letters of the escapes that stand for a kind of character without the parentheses (word
+// characters, digits, white space, horizontal white space), and those of their opposites, which
+// hold both parentheses.
+constexpr std::string_view NARROW_ESCAPES = "wdsh";
+constexpr std::string_view WIDE_ESCAPES = "WDSH";
+
+// True when `c` is one of `characters`.
+bool among(char c, std::string_view characters) { return characters.find(c) != std::string_view::npos; }
 
 // The patterns that give a title record its categories from its name.
 PatternTuple category_patterns(const Regex& regex) {
@@ -34,8 +44,8 @@
 }
 
 // Reads the character class that starts at `e[i]` ("["); true when it cannot match a parenthesis.
-// `i` is left just past its "]". Only plain members, ranges and the escapes of letters "wdsWDS"
-// or of punctuation are read; anything else gives false.
+// `i` is left just past its "]". Only plain members, ranges and the escapes of the letters in
+// NARROW_ESCAPES and WIDE_ESCAPES or of punctuation are read; anything else gives false.
 bool class_avoids_parentheses(std::string_view e, std::size_t& i) {
   ++i;
   const bool negated = i < e.size() && e[i] == '^';
@@ -50,9 +60,9 @@
       if (i + 1 >= e.size()) return false;
       const char escaped = e[i + 1];
       i += 2;
-      if (std::string_view("wdsWDS").find(escaped) != std::string_view::npos) {
-        // \W, \D and \S hold the parentheses: only a negated class is safe with them.
-        if (!negated && std::string_view("WDS").find(escaped) != std::string_view::npos) return false;
+      if (among(escaped, NARROW_ESCAPES) || among(escaped, WIDE_ESCAPES)) {
+        // \W, \D, \S and \H hold the parentheses: only a negated class is safe with them.
+        if (!negated && among(escaped, WIDE_ESCAPES)) return false;
         continue;
       }
       if (std::isalnum(static_cast<unsigned char>(escaped))) return false;
@@ -115,7 +125,7 @@
       if (i + 1 >= end) return false;
       const char escaped = e[i + 1];
       if (is_parenthesis(escaped)) return false;
-      const bool class_escape = std::string_view("wds").find(escaped) != std::string_view::npos;
+      const bool class_escape = among(escaped, NARROW_ESCAPES);
       if (std::isalnum(static_cast<unsigned char>(escaped)) && !class_escape) return false;
       i += 2;
     } else if (c == '[') {
@@ -226,6 +236,68 @@
   std::sort(lists.disc_variants.begin(), lists.disc_variants.end());
 }
 
+// The length of the quantifier at the start of `e`, with the "?" or "+" that makes it lazy or
+// possessive; 0 when there is none. Of the braces only "{2}", "{2,}" and "{2,3}" are read.
+std::size_t quantifier_length(std::string_view e) {
+  if (e.empty()) return 0;
+  std::size_t length = 1;
+  if (e.front() == '{') {
+    const auto skip_digits = [e, &length] {
+      const std::size_t start = length;
+      while (length < e.size() && std::isdigit(static_cast<unsigned char>(e[length]))) ++length;
+      return length > start;
+    };
+    if (!skip_digits()) return 0;
+    if (length < e.size() && e[length] == ',') {
+      ++length;
+      skip_digits();
+    }
+    if (length >= e.size() || e[length] != '}') return 0;
+    ++length;
+  } else if (!among(e.front(), "*+?")) {
+    return 0;
+  }
+  if (length < e.size() && among(e[length], "?+")) ++length;
+  return length;
+}
+
+// The length of the white-space items at the start of `e`: spaces, "[ ]", "\s" and "\h", each
+// with its quantifier.
+std::size_t white_space_length(std::string_view e) {
+  std::size_t length = 0;
+  while (true) {
+    const std::string_view rest = e.substr(length);
+    std::size_t item = 0;
+    for (std::string_view spelling : {" ", "[ ]", "\\s", "\\h"})
+      if (rest.starts_with(spelling)) item = spelling.size();
+    if (item == 0) return length;
+    length += item + quantifier_length(rest.substr(item));
+  }
+}
+
+// The tag-shaped part of an expression, and whether it ends in a lazy run.
+struct TagPart {
+  std::string_view expression;
+  bool runs_on = false;
+};
+
+// The part of `e` between the white-space items at its two ends, when that part is tag-shaped:
+// every match of `e` then holds a match of the part. Nothing for any other expression.
+std::optional<TagPart> tag_part_of(std::string_view e) {
+  const std::size_t start = white_space_length(e);
+  const std::size_t close = e.rfind("\\)");
+  if (close == std::string_view::npos || close < start) return std::nullopt;
+  const std::size_t end = close + 2;
+  const std::string_view tail = e.substr(end);
+  if (white_space_length(tail) != tail.size()) return std::nullopt;
+  TagPart part{e.substr(start, end - start)};
+  if (!TagPieces::is_tag_shaped(part.expression, &part.runs_on)) return std::nullopt;
+  // With more to match after it, a lazy run need not stop at the first ")": it could take in
+  // the tags that follow.
+  if (part.runs_on && !tail.empty()) return std::nullopt;
+  return part;
+}
+
 std::shared_ptr<const CompiledTitleLists> compile_lists(const Config& config) {
   auto lists = std::make_shared<CompiledTitleLists>();
   RegexCache& expressions = RegexCache::program_data();
@@ -239,20 +311,21 @@
     lists->slot_tests.push_back(std::move(test));
     return static_cast<int>(lists->slot_tests.size() - 1);
   };
-  // The slot of a tag-shaped pattern, or of one whitespace character and a tag-shaped rest: a
-  // match of that holds a match of its rest, which is a whole tag. -1 for any other pattern.
+  // The slot of a tag-shaped pattern, alone or with white space around it: a match of it holds a
+  // match of its tag part, so it can only match where a tag matches that part. The slot tests
+  // the pattern itself when it is all tag, and else the part, compiled on its own. -1 for any
+  // other pattern.
   auto pattern_slot = [&](const PatternPtr& pattern) {
-    bool runs_on = false;
     const std::string& expression = pattern->expression();
-    if (TagPieces::is_tag_shaped(expression, &runs_on)) return add_slot({pattern.get(), {}, runs_on});
-    const std::string_view rest = std::string_view(expression).substr(std::min<std::size_t>(2, expression.size()));
-    if (!expression.starts_with("\\s") || !TagPieces::is_tag_shaped(rest, &runs_on)) return -1;
+    const std::optional<TagPart> part = tag_part_of(expression);
+    if (!part) return -1;
+    if (part->expression.size() == expression.size()) return add_slot({pattern.get(), {}, part->runs_on});
     try {
-      lists->tag_parts.push_back(std::make_shared<const Pattern>(rest, pattern->ignore_case()));
+      lists->tag_parts.push_back(std::make_shared<const Pattern>(part->expression, pattern->ignore_case()));
     } catch (const RegexError&) {
       return -1;
     }
-    return add_slot({lists->tag_parts.back().get(), {}, runs_on});
+    return add_slot({lists->tag_parts.back().get(), {}, part->runs_on});
   };
   std::unordered_map<const Pattern*, int>& pattern_slots = lists->pattern_slots;  // a pattern met twice keeps its slot
   auto slot_table = [&](PatternTuple patterns) {
